QCRenderer takes and returns port values one key at a time, and each call locks separately. A host that applies a preset from one thread while another renders can get a frame with the new colour and the old radius, and two outputs read in a row can come from different frames. Add `setInputValues:`, which takes a dictionary of input values that one frame picks up together. It answers NO and sets nothing for an unknown key or a non-dictionary. Add `inputValues` and `outputValues`, which return a side's ports as one consistent dictionary.

`setValueForInputKey` resolves one key, takes `inputMutex`, writes one slot of `latestInputs`, sets that slot's dirty flag and `anyInputDirty`, and releases the lock. That is correct for a single input. The platform contract allows the setter on any thread, also while another thread renders, so nothing stops a frame from starting between two such calls. The renderer then sees the first new value together with the old second one.

Take a composition with a colour input `tint` and a number input `radius`, currently a blue colour and 10. A host wants red and 40. It calls `setValue:forInputKey:` with [1, 0, 0] for `tint`, and a frame begins before the second call. Under the present lines `tint` is already stored and flagged as `Value::color` with components 1, 0, 0, 1, while `radius` is still 10 and unflagged. That frame draws red at radius 10, which is a state nobody asked for.

Reading has the mirror problem. `valueForOutputKey` locks `outputMutex`, copies one element of `lastOutputs` and unlocks. If a frame finishes between two reads, the first output belongs to one frame and the second to the next. The host cannot detect this, because the value it gets carries no frame number.

The host cannot repair this from outside, because both mutexes are members that the message interface does not expose. It could stop rendering around the calls, but being able to set inputs during rendering is the point of the design. So the renderer itself has to accept a group and hand out a group.

With `setInputValues:` the same example passes one dictionary with `radius` 40 and `tint` [1, 0, 0]. Both values are stored under one hold of `inputMutex`. A frame that takes the lock earlier finds neither of them, and a frame that takes it later finds both flagged. The frame draws either blue at 10 or red at 40. This relies on the renderer moving the flagged inputs under a single hold of the same mutex, which it does at the start of a frame.

I considered an explicit begin and end pair around ordinary setter calls. It would need a pending state in the renderer, a rule for nested or abandoned groups and a rule for two threads grouping at once. A dictionary argument needs none of that, adds no fields to the object, and suits the shape in which a preset is naturally kept.

An unknown key needs a decision. The single setter answers NO for it, and the group setter should do the same. Storing the known keys and then answering NO would leave the half-applied state that the method is meant to prevent. I therefore resolve and convert every entry into a local list first, and take the lock only when every key is known. For a dictionary with `radius` 40 and `size` 3, where `size` is no input, the answer is NO and `radius` stays 10. A value that is no dictionary also gives NO, while an empty dictionary gives YES and changes nothing.

Colour inputs must not behave differently depending on which setter is used. Today the setter chooses between `colorForColorInput(value)` and the value itself inside the locked section. I move that choice into a small helper that both setters call before they lock, and I move the store and its two flags into another. An array [1, 0, 0] for `tint` then reads back as the same colour through either route. The conversion also no longer runs while the render thread may be waiting for the mutex.

For reading, `inputValues` and `outputValues` copy the whole vector under the matching mutex and build the dictionary after releasing it. Copying a `Value` is cheap by its contract, since strings, arrays and pictures are shared and immutable, so the lock is held for a short loop. Building a map allocates a node per port, and there is no reason to make a frame wait for that. The port lists come from `composition->model`, which the existing lookups already read without a lock.

Each port of the side gets an entry, including one whose value is null. Before the first frame the outputs read as null one by one, and the dictionary holds those same nulls under their keys, so `objectForKey` gives the same answer as `valueForOutputKey:`. I use `emplace`, which keeps the first entry if a key ever occurred twice. That agrees with a lookup that returns the first match, although duplicate keys are probably refused when the composition is decoded.

One place in the first frame would still break the promise of `inputValues`. After decoding each Image input, the loop takes `inputMutex` and writes that one picture back into `latestInputs`. With two Image inputs, a reader between the two writes would get the first as a picture and the second still as the file name. So I decode all of them first and then write them back in a second loop under one hold of the lock. The decoding still happens without the lock, so setters are not blocked by it.

The check for a newer value has to survive that move. If the host sets an Image input while pictures are being decoded, its flag is set, and the write-back skips it exactly as it does now. The only visible difference is that the first of several pictures becomes readable slightly later, when all of them are ready. With a single Image input the order of events is as before.

Existing callers are not affected. The benches, the tests and the pack tools create renderers through `newRenderer` and call `render` or `compileProblems`, and none of those signatures change. `setValue:forInputKey:` keeps its answers and its stored values. The new selectors are registered next to `failureMessages` with matching type strings, so they are reached by name like the others.

A test should set two inputs through `setInputValues:`, check the YES, and see both values in `inputValues` and in the next frame. It should also pass one known and one unknown key and check for NO with the known input unchanged, and do the same with a value that is no dictionary. A colour given as [1, 0, 0] should read back as a colour with alpha 1. Passing the result of `inputValues` straight back should answer YES, and `outputValues` should match `valueForOutputKey:` for every output key after a frame. The interleaving itself is hard to force in a test, so a loop with a setter thread that always writes equal pairs, and a reader that checks them for equality, is the practical form.

@@ -4,6 +4,8 @@
  * cannot. Published inputs set from any thread wait in `latestInputs` with dirty flags under
  * `inputMutex`. `render` makes the GL context current, moves only the dirty inputs into the graph
  * and evaluates it. It then copies outputs and failure messages under `outputMutex` for readers.
+ * `setInputValues:` stores a group of inputs under one hold of `inputMutex`, so that one frame
+ * takes them together; `inputValues` and `outputValues` read all ports of a side at one moment.
  * On the first frame it also finds the resource folder from the root patch's `userInfo` and
  * decodes Image inputs.
  */
@@ -68,6 +70,30 @@
   return std::isnan(c.red) ? value : Value::color(c);
 }
 
+// What an input keeps of a value the host hands it: a colour input the colour, any other input
+// the value as it came.
+Value keptInputValue(const PortSpec& port, const Value& value) {
+  return port.type == PortType::Color ? colorForColorInput(value) : value;
+}
+
+// Makes `value` the newest one of an input. The caller holds `inputMutex`; whatever is stored
+// under one hold of it reaches the graph in the same frame.
+void storeInput(EngineRenderer* r, int index, Value value) {
+  r->latestInputs[index] = std::move(value);
+  // Only the latest value set between two frames reaches the graph, at the start of the next
+  // `render`.
+  r->inputDirty[index] = true;
+  r->anyInputDirty = true;
+}
+
+// The values of one side's ports as a dictionary by port key. Every port has an entry, also one
+// whose value is null. `values` is the caller's own copy, so no lock is needed here.
+Value valuesByKey(const std::vector<PortSpec>& ports, const std::vector<Value>& values) {
+  Value::DictionaryT out;
+  for (size_t i = 0; i < ports.size(); ++i) out.emplace(ports[i].key, values[i]);
+  return Value::dictionary(std::move(out));
+}
+
 id initRenderer(id self, SEL, CGLContextObject* context, CGLPixelFormatObject*, CGColorSpace*,
                 id compositionObject) {
   auto* r = static_cast<EngineRenderer*>(self);
@@ -119,13 +145,30 @@
   // published inputs were built in.
   int index = r->inputIndex(key);
   if (index < 0) return NO;
-  const bool color = r->composition->model.inputs[index].type == PortType::Color;
+  Value kept = keptInputValue(r->composition->model.inputs[index], value);
   std::lock_guard lock(r->inputMutex);
-  r->latestInputs[index] = color ? colorForColorInput(value) : value;
-  // Only the latest value set between two frames reaches the graph, at the start of the next
-  // `render`.
-  r->inputDirty[index] = true;
-  r->anyInputDirty = true;
+  storeInput(r, index, std::move(kept));
+  return YES;
+}
+
+// Sets several inputs, given as a dictionary of input key → value, so that no frame sees only a
+// part of them. All or nothing: NO, with every input left as it was, when `values` is no
+// dictionary or names an unknown input. Inputs it does not name keep their values.
+BOOL setInputValues(id self, SEL, const Value& values) {
+  auto* r = static_cast<EngineRenderer*>(self);
+  const Value::DictionaryT* entries = values.dictionaryPtr();
+  if (entries == nullptr) return NO;
+  // Keys are checked and values converted before the lock is taken, so a refused dictionary has
+  // stored nothing and a frame does not wait for the conversion.
+  std::vector<std::pair<int, Value>> pending;
+  pending.reserve(entries->size());
+  for (const auto& [key, value] : *entries) {
+    int index = r->inputIndex(key);
+    if (index < 0) return NO;
+    pending.emplace_back(index, keptInputValue(r->composition->model.inputs[index], value));
+  }
+  std::lock_guard lock(r->inputMutex);
+  for (auto& [index, kept] : pending) storeInput(r, index, std::move(kept));
   return YES;
 }
 
@@ -139,12 +182,36 @@
   return r->latestInputs[index];
 }
 
+// All inputs at one moment, each as `valueForInputKey:` answers it; `setInputValues:` takes the
+// result back.
+Value inputValues(id self, SEL) {
+  auto* r = static_cast<EngineRenderer*>(self);
+  std::vector<Value> values;
+  {
+    // Only the copy is made under the lock; the dictionary is built without holding up a frame.
+    std::lock_guard lock(r->inputMutex);
+    values = r->latestInputs;
+  }
+  return valuesByKey(r->composition->model.inputs, values);
+}
+
 Value valueForOutputKey(id self, SEL, const std::string& key) {
   auto* r = static_cast<EngineRenderer*>(self);
   int index = r->outputIndex(key);
   if (index < 0) return {};
   std::lock_guard lock(r->outputMutex);
   return r->lastOutputs[index];
+}
+
+// All outputs of one and the same frame, the last complete one; each is null before the first.
+Value outputValues(id self, SEL) {
+  auto* r = static_cast<EngineRenderer*>(self);
+  std::vector<Value> values;
+  {
+    std::lock_guard lock(r->outputMutex);
+    values = r->lastOutputs;
+  }
+  return valuesByKey(r->composition->model.outputs, values);
 }
 
 Value failureMessages(id self, SEL) {
@@ -177,6 +244,9 @@
   class_addMethod(cls, sel_registerName("valueForInputKey:"), imp_cast(&valueForInputKey), "@@:@");
   class_addMethod(cls, sel_registerName("valueForOutputKey:"), imp_cast(&valueForOutputKey),
                   "@@:@");
+  class_addMethod(cls, sel_registerName("setInputValues:"), imp_cast(&setInputValues), "c@:@");
+  class_addMethod(cls, sel_registerName("inputValues"), imp_cast(&inputValues), "@@:");
+  class_addMethod(cls, sel_registerName("outputValues"), imp_cast(&outputValues), "@@:");
   class_addMethod(cls, sel_registerName("failureMessages"), imp_cast(&failureMessages), "@@:");
   for (const char* name : {"inputKeys", "outputKeys", "attributes"})
     class_addMethod(cls, sel_registerName(name), imp_cast(&forward), "@@:");
@@ -254,12 +324,14 @@
       if (ports[i].type != PortType::Image) continue;
       graph->publishedInputValues[i] =
           pictureForImageInput(ports[i], graph->publishedInputValues[i], resourceFolder);
-      // From now on the input reads back as the picture, unless a newer value waits.
-      std::lock_guard lock(inputMutex);
-      // The lock is taken per input and released while pictures decode, so setters are not blocked
-      // by decoding.
-      if (!inputDirty[i]) latestInputs[i] = graph->publishedInputValues[i];
     }
+    // From now on these inputs read back as their pictures, unless a newer value waits. The lock
+    // is taken once, after all pictures are decoded: setters are not blocked by decoding, and
+    // `inputValues` does not find some inputs updated and others still to come.
+    std::lock_guard lock(inputMutex);
+    for (size_t i = 0; i < ports.size(); ++i)
+      if (ports[i].type == PortType::Image && !inputDirty[i])
+        latestInputs[i] = graph->publishedInputValues[i];
   }
   // Null when no folder is known, so patches resolve relative resource paths without one.
   ctx.resourceFolder = resourceFolder.empty() ? nullptr : &resourceFolder;
